The dialog key tests check that Return presses the logon button, but not what happens once a logon is under way. The link used there never answers, which is exactly the situation of a user who presses Return again or gives up with Escape, yet no test looks at it. Please cover a logon that is waiting for its answer: the first Return starts it, a second Return does not start another, and Escape closes the dialog and leaves the link without a waiter. A failed check must not leave the test's application state installed for later tests.

The logon row in the present table says only that Return presses the button captioned 登录. Pressing the button and starting a logon are different things, because the dialog refuses an empty field before it turns to the link. The setup gives the state a server but no password, so the press in that row probably ends in a refusal answered by the scripted message boxes, and the link is probably never asked for anything. `CSilentLink` models a platform that does not answer, but nothing in the test body asks it whether a logon arrived.

The waiting phase is where the two keys matter most. The logon dialog is meant to rest its default button while a logon waits, so that Return does nothing then, and the link's interface expects a cancelled dialog to withdraw its waiter. If the first rule broke, an impatient second Return would send another logon. If the second broke, the link would keep a pointer to a dialog the user has already closed. Both rules are triggered by key presses, so this set of tests is the right place for them.

The link already has most of what I need. `IsWaiting` answers whether a given dialog is the registered waiter, but it cannot detect a repeated start: `StartLogon` would store the same pointer again, and `IsWaiting` would be true after one start or after two. The number of starts is what tells them apart, and `m_starts` already holds it. I therefore expose it through a small read-only accessor, `Starts()`, and leave the ids and the waiter handling as they are. Recording each `TLogonStart` would be another way, but the contents of the logon are not the subject here.

The new case shows the dialog first and then fills in the server, the EID group, the account and the password. Filling after showing means that anything the dialog sets while it opens cannot overwrite the values. I leave the two ports alone: with no ini file in the fresh temporary folder, the ini reader supplies 6180 and 6181. The keys go through `ShowActive` and `PressKey`, the same helpers the table uses, so they travel through the window to the focused widget and are not replaced by a direct call to a handler.

Take the sequence Return, Return, Escape. After the first Return, `Starts()` is 1 and `IsWaiting(&dialog)` is true. After the second, `Starts()` must still be 1 and the wait must still be there; a dialog that left its button active would give 2. After Escape the dialog is hidden and `IsWaiting(&dialog)` is false, because `CancelWait` has set `m_waiter` to null. Under the present lines the same sequence could go wrong at any of these points without any check failing, since the table presses Return and Escape in separate, fresh dialogs.

The last check has to run while the dialog object still exists. Destroying the dialog probably withdraws the waiter as well, so a check made afterwards could pass even if Escape only hid the window. For that reason the dialog is a local of the test, and the link is declared before it. The link then outlives the dialog and can still take a late `CancelWait` from its destructor.

The setup needs some care too. The present test installs a `CVQAppState` from its own stack and calls `InstallApp(nullptr)` as its last statement. That works as long as nothing returns early from the test body. The new case asserts in its own body that the dialog became active, and a failed `ASSERT_TRUE` returns at once, which would skip a trailing `InstallApp(nullptr)` and leave the application pointing at a destroyed state.

I could copy the setup and add a scope guard, but a fixture is the more natural choice in GoogleTest. Its constructor prepares and installs the state, and its destructor uninstalls it. The destructor body runs before the members are destroyed, so the state is still alive when it is taken out. Members keep the declaration order the locals have now: message boxes, temporary folder, state. The existing test becomes a `TEST_F` under the same suite and test name, so any filter that selects it keeps working, and its table and expectations stay intact.

I stop at the silent wait. The 30-second limit after which the button comes back belongs to the logon dialog's timer and not to its keys, and an accepted or refused answer needs a link that replies. What this case should pin down is the count of starts after each Return and the state of the wait before and after Escape.

@@ -1,5 +1,6 @@
 // Return, keypad Enter and Escape in the shell's dialogs, pressed as keys: Return presses the
-// logon's 登录 and each dialog's OK (确定), Escape cancels.
+// logon's 登录 and each dialog's OK (确定), Escape cancels. While a logon waits for its answer,
+// Return starts no second one and Escape gives it up.
 #include "common/sys/ScriptedMessageBoxes.h"
 #include "common/text/qt/QtText.h"
 #include "console/model/NaviFilter.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A link that takes a logon and never answers.
+// A link that takes a logon, counts it and never answers.
 class CSilentLink : public ILogonLink {
 public:
     std::uint64_t StartLogon(const TLogonStart&, ILogonWaiter* waiter) override
@@ -40,24 +41,37 @@
     // m_waiter is null then too.
     bool IsWaiting(const ILogonWaiter* waiter) const override { return waiter && m_waiter == waiter; }
     bool IsConnected() const override { return true; }
+    // IsWaiting cannot tell a logon started twice by the same waiter; this count can.
+    std::uint64_t Starts() const { return m_starts; }
 
 private:
     ILogonWaiter* m_waiter = nullptr;
     std::uint64_t m_starts = 0;
 };
 
-TEST(ConsoleShellDialogKeysTest, ReturnPressesTheDefaultButtonEscapeCancels)
+// Installs a state of the test's own, and uninstalls it even when an assertion ends the test early.
+class ConsoleShellDialogKeysTest : public ::testing::Test {
+protected:
+    ConsoleShellDialogKeysTest()
+    {
+        m_state.SetAppDir(m_dir.path());
+        m_state.m_strServer = "127.0.0.1";
+        m_state.m_pUserPrefs = std::make_unique<TUserPrefs>();
+        InstallApp(&m_state);
+    }
+    // Runs before the members go, so the state is uninstalled before it is destroyed.
+    ~ConsoleShellDialogKeysTest() override { InstallApp(nullptr); }
+
+    qvsys::CScriptedMessageBoxes m_boxes;
+    qvtest::TempDir m_dir;
+    CVQAppState m_state;
+};
+
+TEST_F(ConsoleShellDialogKeysTest, ReturnPressesTheDefaultButtonEscapeCancels)
 {
-    qvsys::CScriptedMessageBoxes boxes;
-    qvtest::TempDir dir;
-    CVQAppState state;
-    state.SetAppDir(dir.path());
-    state.m_strServer = "127.0.0.1";
-    state.m_pUserPrefs = std::make_unique<TUserPrefs>();
-    InstallApp(&state);
     // ini, link and filter are captured by reference in the cases below, so they must outlive the
     // dialogs.
-    const std::filesystem::path ini = dir.path() / CConsoleIni::kFileName;
+    const std::filesystem::path ini = m_dir.path() / CConsoleIni::kFileName;
     CSilentLink link;
     TNaviFilter filter{1, 3, "abc", 2};
     const QString ok = qvtext::GbkToQString("确定");
@@ -74,8 +88,31 @@
     };
     for (const auto& c : cases)
         qvtest::ExpectDialogKeys(c);
-    // state lives on this function's stack, so it is uninstalled before it is destroyed.
-    InstallApp(nullptr);
+}
+
+TEST_F(ConsoleShellDialogKeysTest, ReturnStartsOneLogonEscapeEndsItsWait)
+{
+    CSilentLink link;
+    CRMLogonDlg dialog(link, m_dir.path() / CConsoleIni::kFileName);
+    ASSERT_TRUE(qvtest::ShowActive(dialog));
+    // An empty field would be refused before the link is asked.
+    dialog.SetControlText(CRMLogonDlg::kIdServer, "127.0.0.1");
+    dialog.SetControlText(CRMLogonDlg::kIdEnt, "Root");
+    dialog.SetControlText(CRMLogonDlg::kIdUser, "admin");
+    dialog.SetControlText(CRMLogonDlg::kIdPassword, "abc123");
+
+    qvtest::PressKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(link.Starts(), 1u);
+    EXPECT_TRUE(link.IsWaiting(&dialog));
+
+    qvtest::PressKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(link.Starts(), 1u);
+    EXPECT_TRUE(link.IsWaiting(&dialog));
+
+    // Checked while the dialog still exists: its destructor must not be what ends the wait.
+    qvtest::PressKey(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(link.IsWaiting(&dialog));
 }
 
 } // namespace
